The unpaid-invoices picker lists an entity's documents only in the order of their key, and clicking a column header does nothing. With a long list, finding the invoice that expired first or the one that owes most means reading every row.

Let the user sort the list by clicking any header. Dates must sort as dates. Amounts must sort as amounts, grouped by currency, with the largest on top at the first click. The first column sorts by key. After each sort the top row becomes the selected one. The window must still open in key order with its first row selected.

The picker builds one plain `QTreeWidgetItem` per unpaid document from five ready-made texts, makes the first row current and shows the window. Sorting is never turned on for `m_list`, so the header is only a set of labels and the rows stay in the order in which `UnpaidInvoices` returns them, which is the order of the key. That suits an entity with three open documents. It is poor help for one with eighty, where the user usually wants the oldest expiry or the largest balance.

Calling `setSortingEnabled(true)` alone would not be enough, because a plain item compares its cells by display text. Text comparison puts "1200" before "90", and it orders dates by whichever part is written first. The right values are already at hand: each `UnpaidInvoice` carries `data` and `expira` as `QDate`, `total` and `saldo` as `Currency`, and the currency codes in `moeda` and `moeSaldo`. I therefore give each row a small item class that keeps its invoice and overrides `operator<`, which is the hook `QTreeWidget` uses to sort. The cell texts stay exactly as they are.

One alternative is to put raw values in the display role and let Qt compare them. That would lose the prepared formatting, including the currency code in the balance text. Another is to sort the `rows` list myself and refill the widget after each click, which means more code and a fresh set of items every time. A comparison on the item leaves the key in the first column's user role, so `AcceptRow` reads the chosen document from the same place whatever the order on screen.

Amounts need a decision, because an entity may owe in more than one currency. Comparing 100 USD directly with 90 EUR says nothing useful, and this window has no exchange rate to work with. I compare the currency code first and the amount second, using `moeda` for Valor and `moeSaldo` for Saldo, since the two columns may differ. On the two money columns the first click sorts in descending order, because the user is normally after the largest figure. The date columns and the first column start in ascending order, which is the header's default.

The first column shows type, number and suffix joined in one text, and the record has no separate number to compare. I sort that column by `serie`. This also gives the user a way back to the order in which the window opened, and a second click puts the highest key on top. The other columns use `serie` as the last criterion, so rows with equal dates or amounts have a definite order.

`expira` can be an invalid `QDate`, since that is its default value. An invalid date compares lower than any real one, so such rows would lead an ascending sort by Expira and push the documents that really expired first down the list. I compare validity before the date, which puts undated rows after the dated ones. A descending sort reverses everything, so there they come first.

Two details of Qt affect when sorting may start. A fresh header already names a sort column, so turning sorting on would reorder the list immediately; I set the indicator to -1 beforehand, and the opening order stays that of the key. The base constructor also inserts the item into the list before the derived class's `m_invoice` exists. With sorting already active, a comparison could run on a half-built row, so I enable it only after all rows are filled.

Sorting also affects what Ok does. Qt keeps the same item current when rows move, so the selected row could end up far outside the visible part of the list, and the default Ok button would pick a document the user no longer sees. Scrolling to that row would be wrong too, because it would hide the top rows the user has just asked for. I apply the rule the window already follows when it opens: the top row becomes current and is in view. The cost is that an earlier selection is lost on a sort, but the new one is plain to see. The handler is connected after sorting is enabled, so it runs once the rows have moved.

Take keys 11, 12 and 13 that expire on 30 May 2024, on 15 March 2024 and on no date, with totals of 90 EUR, 1200 EUR and 100 USD. Today the list shows 11, 12, 13, and a click on Expira changes nothing. With the new comparison, that click gives 12, 11, 13 and Ok returns 12. A second click gives 13, 11, 12. The first click on Valor gives 13, 12, 11: the currency order is descending as well, so USD comes before EUR, and 1200 stands above 90.

Both users of the picker, the balance hooks and the document windows, take only the returned key, so nothing changes for them. A test should check that the window opens in key order with its first row current. It should then set the sort indicator on the header of `List()` for each column and compare the row order in both directions, including mixed currencies and a missing expiry date. Last, it should press Ok after a sort and expect the key of the top row.

@@ -13,7 +13,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace tolmar {
+
+namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { ColDocument, ColData, ColExpira, ColValor, ColSaldo };
+
+// One row of the list. It keeps its document, because the cell texts would sort as plain characters.
+class UnpaidInvoiceRow : public QTreeWidgetItem
+{
+public:
+    UnpaidInvoiceRow(QTreeWidget *list, const UnpaidInvoice &u)
+        : QTreeWidgetItem(list, {u.document, u.dataText, u.expiraText, u.totalText, u.saldoText}), m_invoice(u)
+    {
+    }
+
+    // Every row of the list is of this class. Equal values fall back on the key.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const UnpaidInvoice &a = m_invoice;
+        const UnpaidInvoice &b = static_cast<const UnpaidInvoiceRow &>(other).m_invoice;
+        switch (treeWidget()->sortColumn()) {
+        case ColData:
+            return std::tie(a.data, a.serie) < std::tie(b.data, b.serie);
+        case ColExpira:
+            // A document without an expiry date comes after the dated ones.
+            return std::make_tuple(!a.expira.isValid(), a.expira, a.serie)
+                < std::make_tuple(!b.expira.isValid(), b.expira, b.serie);
+        case ColValor:
+            // Amounts compare only within one currency.
+            return std::tie(a.moeda, a.total, a.serie) < std::tie(b.moeda, b.total, b.serie);
+        case ColSaldo:
+            return std::tie(a.moeSaldo, a.saldo, a.serie) < std::tie(b.moeSaldo, b.saldo, b.serie);
+        default:
+            return a.serie < b.serie;
+        }
+    }
+
+private:
+    UnpaidInvoice m_invoice;
+};
+
+// Makes the top row current and brings it into view, so that Ok picks a row the user sees.
+void SelectTopRow(QTreeWidget *list)
+{
+    list->setCurrentItem(list->topLevelItem(0));
+    list->scrollToTop();
+}
+
+} // namespace
 
 TFACEmDivida::TFACEmDivida(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +77,11 @@
     m_list->setHeaderLabels({QStringLiteral("Factura / NDebito"), QStringLiteral("Data"), QStringLiteral("Expira"),
                              QStringLiteral("Valor"), QStringLiteral("Saldo")});
     m_list->header()->setStretchLastSection(false);
+    // No sorted column at first; a fresh header names one, which would reorder the opening list.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a money column puts the largest amounts on top.
+    for (int column : {ColValor, ColSaldo})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     layout->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,7 +106,7 @@
     // accepted with m_result still at -1.
     if (!item)
         return;
-    m_result = item->data(0, Qt::UserRole).toInt();
+    m_result = item->data(ColDocument, Qt::UserRole).toInt();
     accept();
 }
 
@@ -71,21 +127,27 @@
         throw;
     }
     for (const UnpaidInvoice &u : rows) {
-        auto *item = new QTreeWidgetItem(window.m_list, {u.document, u.dataText, u.expiraText, u.totalText, u.saldoText});
+        auto *item = new UnpaidInvoiceRow(window.m_list, u);
         // The key travels in the first column's user role, where AcceptRow reads it back; the cell
         // texts are for display only.
-        item->setData(0, Qt::UserRole, u.serie);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(ColDocument, Qt::UserRole, u.serie);
+        item->setTextAlignment(ColValor, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(ColSaldo, Qt::AlignRight | Qt::AlignVCenter);
     }
     EndBusy();
     if (rows.isEmpty()) {
         ShowMessage(NoUnpaidInvoicesMessage());
         return -1;
     }
+    // Sorting starts only now: an item joins the list before its document is set, so a sorted list
+    // could compare unfinished rows. The order stays that of the key until a header is clicked.
+    window.m_list->setSortingEnabled(true);
+    // Connected after sorting is on, so that it runs when the rows have already moved.
+    connect(window.m_list->header(), &QHeaderView::sortIndicatorChanged, window.m_list,
+            [list = window.m_list] { SelectTopRow(list); });
     // The list has at least one row here. Making the first one current lets the default Ok button
     // pick it straight away.
-    window.m_list->setCurrentItem(window.m_list->topLevelItem(0));
+    SelectTopRow(window.m_list);
     if (window.exec() != QDialog::Accepted)
         return -1;
     return window.m_result;
